The economy report says where the mana came from only day by day, and the text form prints just chosen days. Nobody can read from it how much of a player's mana over the whole run came from the refill, the gift, the stars or the reels, or how much was cut to the cap. Please give each policy these run totals, with the amount per day and the share of all mana in, in both the text and the JSON output. When a text report covers several policies, also compare them side by side. Existing figures and JSON keys must stay as they are.

The report is meant to help judge the economy, and the mana balance is a large part of that judgement. At present `printPolicy` prints a row for a selection of days and then goes straight to the coins per spin. The comment above the final `row` call describes the effect for a run of 100 days: day 90 comes from the list, day 100 follows as the closing row, and days 91 to 99 do not appear. A reader therefore cannot add up the mana by hand from the text, because most of the terms are missing from it.

The JSON form is better off, since it contains every day, but it has no sum either. In the initializer list that `policyJson` returns, `days` is followed directly by `challengeRewards` and `checks`. Anyone who wants to know whether the refill or the reels feed a policy has to write a script that adds up the daily figures. That is a question the report can answer itself, because `PolicySummary` already holds all the daily means.

The sum is safe to take from those means. `EconomyDayMeans` holds averages over the players, and every player of a policy plays the same number of days, so the sum of the daily means equals the mean of the players' own sums. I need no figures from the individual players and no new field in the summary. That keeps the work inside the report, which should only derive figures and not simulate anything.

I put the calculation into one function, `manaIncome`, that both output forms call. The opening comment already explains that `coinZ` is shared so that text and JSON report the same deviation, and the mana totals deserve the same treatment. The alternative is to sum once in `policyJson` and once in `printPolicy`, and then the two could drift apart as soon as somebody adds a source to only one of them. The same comment also lists what the report computes itself, so it has to mention the mana sums, or it becomes false.

Each figure gets three values: the mana over the run, the mana per day and the share of all mana that came in. The per-day value matters because runs can have different lengths, and a bare total of a 30-day run says little beside one of 365 days. The share stays a fraction in JSON and becomes a percentage in the text. `policyJson` already makes that distinction for the refill bound, as its comment says, so consumers meet no new convention.

The mana cut to the cap needs some care. According to `EconomyDayMeans` it is mana above the cap that a refill took away, so it is a loss and not a fifth source. I keep it out of the total and out of the list of sources, but I express it relative to the same total. That way a reader can see, for example, that a loss equal to 5 % of the income went to the cap. If it were added to the sources, the total would be wrong and the four shares would no longer make up the whole.

A small example shows the arithmetic. Take a run of two days in which the first day has refill 240, gift 30, stars 50 and reels 80, with 10 cut to the cap, and the second has refill 240, gift 30, stars 0 and reels 90, with 28 cut. Today the text goes from the day rows straight to the coins per spin, and no line gives a sum. With the change, the refill line reads 480.0 mana, 240.0 per day and 63.2 %, and the reels line reads 170.0, 85.0 and 22.4 %. The total is 760.0, or 380.0 per day, and the cut of 38.0 equals 5.0 % of it.

In that example the gift is 7.9 % and the stars are 6.6 %, so the four printed percentages add up to 100.1. This is ordinary rounding to one decimal place, and I do not try to hide it by adjusting one of the lines. The JSON fractions are not rounded for display, so a consumer who needs an exact split can use those. A test that compares their sum with 1 should still allow a small floating-point tolerance.

Division by zero is the one numerical trap. A summary without days, or one in which no mana came in, would give NaN in the text, and the JSON library writes NaN as null. The helper `ratio` returns 0 when the divisor is not positive, so both cases give plain zeros. This is the same choice the report already makes for coins per spin when there were no spins, and it keeps the type of every JSON value a number.

For JSON I add a single key, `manaTotals`, between `days` and `challengeRewards` in that initializer list. It holds `total`, `cutToCap` and an object `sources` with the four names, each with `mana`, `perDay` and `share`. No existing key changes its name, place or value, so a consumer that looks keys up by name gets what it gets today. I do not put the totals into the `days` array as an extra element, because code that treats its length as the number of days would then break.

In the text, the block follows the day table and precedes the coin check, because it sums up all the days from which the rows just above it are chosen. The comparison comes after all policies, and `printEconomy` prints it only when there is more than one. With a single policy it would merely repeat that policy's block. It shows the mana per day and the shares instead of the totals, since those are the figures that tell whether frequent visits shift a player away from the refill. The JSON needs no counterpart, because its policies already sit beside each other in one array with identical keys.

I considered printing every day in the text instead. A year-long run would then give 365 rows for each policy and still no sum, so it would bury the existing table without answering the question. Widening the day table with cumulative columns is no better, since those rows are already long and a running total there would be easy to confuse with the daily figures. A short block of its own is easier to read, and it leaves the existing rows as they are.

A test can build an `EconomyResult` by hand with the two days above, because `printEconomy` takes the result as plain data. In JSON it should find a `total` with `mana` 760 and a refill `share` close to 480 / 760, and `cutToCap` must not be counted in the total. A second case with no days should give zeros and no null in `manaTotals`. For the text, the test should check that the comparison heading is absent with one policy and present with two. Any check of the complete text output, if there is one, would have to expect the additional lines, and that still has to be verified.

@@ -1,17 +1,21 @@
 /*
  * Renders a finished economy run as text tables or as one JSON document. printEconomy picks the
- * form and hands each policy's summary to printPolicy or policyJson, which share coinZ so that
- * both report the same deviation. Nothing is simulated here; beyond per-spin averages, the z value
- * and percentages, the figures come ready from the summary.
+ * form and hands each policy's summary to printPolicy or policyJson, which share coinZ and
+ * manaIncome so that both report the same deviation and the same mana totals. Nothing is simulated
+ * here; beyond per-spin averages, the z value, percentages and the mana added up over the days,
+ * the figures come ready from the summary.
  */
 #include "tools/sim/EconomyReport.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rules/Constants.h"
 #include "tools/sim/SampleCheck.h"
@@ -42,6 +46,56 @@
     if (!p.coinsAgree()) return fmt::format("MORE than {:.0f} standard errors off", kFailingStandardErrors);
     if (std::fabs(coinZ(p.coinCheck)) <= 1.96) return "inside the 95 % interval";
     return fmt::format("outside the 95 % interval, within {:.0f} standard errors", kFailingStandardErrors);
+}
+
+// 0 instead of a division by zero, as for a run without days or without any mana.
+double ratio(double part, double whole) { return whole > 0.0 ? part / whole : 0.0; }
+
+// One figure of the mana totals, for the mean player over the whole run.
+struct ManaShare {
+    std::string_view name;
+    double mana = 0.0;
+    double perDay = 0.0;
+    double share = 0.0;  // of all the mana that came in, as a fraction
+};
+
+// The sources stand in the order of the day table. What was cut to the cap is a loss and no
+// source: it is not part of the total, only measured against it.
+struct ManaIncome {
+    std::array<ManaShare, 4> sources;
+    ManaShare total;
+    ManaShare cutToCap;
+};
+
+// Adds up the daily means. Every player plays the same days, so the sum of the means is also the
+// mean of the players' sums.
+ManaIncome manaIncome(const PolicySummary& p) {
+    double refill = 0.0, gift = 0.0, stars = 0.0, reels = 0.0, cut = 0.0;
+    for (const EconomyDayMeans& m : p.days) {
+        refill += m.refill;
+        gift += m.gift;
+        stars += m.stars;
+        reels += m.reels;
+        cut += m.cutToCap;
+    }
+    const double total = refill + gift + stars + reels;
+    const double days = static_cast<double>(p.days.size());
+    const auto figure = [total, days](std::string_view name, double mana) {
+        return ManaShare{name, mana, ratio(mana, days), ratio(mana, total)};
+    };
+    return {{{figure("refill", refill), figure("gift", gift), figure("stars", stars), figure("reels", reels)}},
+            figure("total", total),
+            figure("cut to cap", cut)};
+}
+
+json manaJson(const PolicySummary& p) {
+    const auto figure = [](const ManaShare& s) {
+        return json{{"mana", s.mana}, {"perDay", s.perDay}, {"share", s.share}};
+    };
+    const ManaIncome income = manaIncome(p);
+    json sources = json::object();
+    for (const ManaShare& s : income.sources) sources[std::string(s.name)] = figure(s);
+    return {{"sources", sources}, {"total", figure(income.total)}, {"cutToCap", figure(income.cutToCap)}};
 }
 
 // Level 0 is listed here, while the text table starts at level 1. The array index is also the
@@ -75,6 +129,7 @@
     return {{"policy", policyName(p.policy)},
             {"opened", opened},
             {"days", days},
+            {"manaTotals", manaJson(p)},
             {"challengeRewards", p.challengeRewards},
             {"checks",
              {{"coinsPerSpin",
@@ -86,6 +141,32 @@
               {"refillBound", {{"largestShareOf24Refills", p.refillBoundRatio}, {"holds", p.refillBounded()}}}}}};
 }
 
+// The whole run in one block, since the day table shows only chosen days.
+void printMana(std::ostream& out, const PolicySummary& p) {
+    const ManaIncome income = manaIncome(p);
+    out << fmt::format("mana over {} day(s), mean of the players:\n", p.days.size());
+    out << fmt::format("{:<10} {:>12} {:>9} {:>7}\n", "source", "mana", "per day", "share");
+    const auto line = [&out](const ManaShare& s) {
+        out << fmt::format("{:<10} {:>12.1f} {:>9.1f} {:>5.1f} %\n", s.name, s.mana, s.perDay, 100.0 * s.share);
+    };
+    for (const ManaShare& s : income.sources) line(s);
+    line(income.total);
+    line(income.cutToCap);
+}
+
+// One row a policy: the mana in per day, then the shares of it.
+void printManaByPolicy(std::ostream& out, const std::vector<PolicySummary>& policies) {
+    out << "mana in by policy:\n";
+    out << fmt::format("{:<10} {:>9} {:>8} {:>8} {:>8} {:>8} {:>11}\n", "policy", "per day", "refill", "gift", "stars",
+                       "reels", "cut to cap");
+    for (const PolicySummary& p : policies) {
+        const ManaIncome income = manaIncome(p);
+        out << fmt::format("{:<10} {:>9.1f}", policyName(p.policy), income.total.perDay);
+        for (const ManaShare& s : income.sources) out << fmt::format(" {:>6.1f} %", 100.0 * s.share);
+        out << fmt::format(" {:>9.1f} %\n", 100.0 * income.cutToCap.share);
+    }
+}
+
 void printPolicy(std::ostream& out, const PolicySummary& p) {
     out << fmt::format("== {} ==\n", policyName(p.policy));
     out << fmt::format("{:<10} {:>8} {:>6} {:>6} {:>6}\n", "opened", "players", "p10", "median", "p90");
@@ -112,6 +193,7 @@
     // A run of 100 days prints day 90 from the list, leaving last at 89; 90 is not 100, so day 100
     // follows. A run of 90 days ends on that row and adds nothing.
     if (!p.days.empty() && last + 1 != p.days.size()) row(p.days.size() - 1);
+    printMana(out, p);
     const CoinCheck& c = p.coinCheck;
     out << fmt::format("coins per spin: {:.3f} over {} random spins, exact {:.3f} (z = {:+.2f}): {}\n",
                        c.spins ? c.observed / static_cast<double>(c.spins) : 0.0, c.spins,
@@ -141,6 +223,8 @@
     out << fmt::format("{} day(s), {} player(s) a policy, seed {}; means over the players at the end of each day\n",
                        options.days, options.players, options.seed);
     for (const PolicySummary& p : result.policies) printPolicy(out, p);
+    // With a single policy the comparison would only repeat that policy's own block.
+    if (result.policies.size() > 1) printManaByPolicy(out, result.policies);
 }
 
 } // namespace glim::sim
